When the listener check in the program tests fails, its report names only the class and the signal. Many classes have several objects in the running program, so a reader cannot tell which pane or window lacks its listener. The report should also say at which object each signal goes unheard. Two things about the check itself go untested. An optional signal that has since gained a listener at every object declaring it stays excused silently, and nothing shows that the check notices a lost listener. Both should be covered, the second without needing a server.

The check stores its findings in a `std::set<std::string>` of names such as `DocumentWindow::helpRequested`. `AddUnheardSignals` is called for one object at a time and knows exactly which object it is looking at, but only the class and method name reach the set. If two objects of the same class both lack a listener, the second insertion changes nothing. If only one of them lacks it, the report reads the same as if both did.

That matters because the failure is a wiring failure, and wiring is done per object. Each document window of this program has a left and a right side, each with its own panes and views. A name alone sends the reader to the class, while the fault is in whichever place connects one particular instance. The missing fact is available at the moment of the finding, so the remedy is to keep it.

I replace the set with a map from the signal's name to the set of places where nothing listens. A place is the object's class and, if it has one, its `objectName`, followed by the same for each parent up to the root. An address would be useless after the run, and the object name alone is often empty, so the parent chain is what makes the text useful. Two unnamed siblings of the same class under the same parent still give the same text and share one line. I accept that, because the line still leads to the code that builds them.

The map also gets an entry when a signal is heard, with an empty set of places. This distinguishes two cases that the present set merges: a signal that every walked object has a listener for, and a signal that no walked object declares. The first case is the one I need in order to judge the optional list. The name `AddUnheardSignals` still fits, provided its comment says what an empty set means, and the walk that calls it can stay as it is.

As an example, suppose a window with no parent and no object name has nobody listening to `helpRequested`. Under the present lines the report gets `  DocumentWindow::helpRequested`. Under the new ones it gets `  DocumentWindow::helpRequested at DocumentWindow`. For an object of class `PathSelector` named `leftPathSelector` whose only ancestor is that window, the place reads `PathSelector "leftPathSelector" in DocumentWindow`, which tells it apart from its right-hand counterpart.

The optional list is the second weakness. The present loop only asks whether an unheard name is in `kOptionalSignals`, so an entry is consulted only while its signal goes unheard. Once `window::MainWndFtp::findEnded` has a permanent listener, for example, the entry has no work to do and nothing says so. If that listener is later lost, the stale entry hides exactly the fault this test exists to find. With the map, an optional signal whose set of places is empty fails an expectation that asks for it to be taken off the list.

I considered demanding that every optional name also appears in the map, which would catch a renamed signal too. That would make the test depend on each of those objects being alive at the moment of the walk, and the menu button belongs to the address book, whose lifetime I would still have to check. I therefore judge only the names the walk meets. The comments beside the entries give the reason each one has no standing listener, so the new expectation should hold for the program as it is.

The third gap is that a passing run proves little by itself. If the walk stopped reaching the windows, or the query through `ListenerQuery` always answered yes, the report would be empty and the test would pass. A second test should take a listener away and require the check to notice. I prefer a real object of the program to a small class declared in the test, because a class with its own signals would need moc to process this source file, and a toy object would say nothing about whether the walk reaches real windows.

I choose `DocumentWindow::helpRequested` because it is a public signal of a class that `RunningProgram` hands out directly through `Window()`. The existing test already demands that it be heard. The new test first asserts that the name is present with no unheard places, then disconnects all its receivers on that one window, and asserts that the set of places equals exactly the place of that window. The assertion on the result of `QObject::disconnect` makes sure that there was a connection to remove. Exact equality also covers the case of several windows, since the others keep their listeners and must not be added.

This second test needs no connected pane. `Program` opens its first windows at its start, so it is enough to serve the program until a window exists. It can therefore run on a machine where no test server is available, while the first test keeps its `OSTREL_REQUIRE_SERVER` and its full setup. The disconnected window belongs to a program that is destroyed at the end of the test, so nothing has to be connected again.

One trap is naming: Qt defines `signals` as a macro, so the map and its loop variables need other names, and I use `unheard`, `signal` and `places`. The only new header is `<map>`. The strictness of the main check does not change: any signal that is unheard at even one object and is not optional still lands in the report and fails the test.

@@ -2,13 +2,16 @@
 // program: a signal emitted into nothing is a hook the wiring forgot. The
 // check walks every object of the program as main() builds it, with a pane
 // connected to a server, the queue window and the address book shown, and
-// lists the signals of our own classes that nothing is connected to.
+// lists the signals of our own classes that nothing is connected to, each
+// with the objects where it goes unheard. A second test takes a listener
+// away and sees that the check notices.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,8 @@
 namespace {
 
 // Signals emitted for whoever may want them, with no listener in the program by design.
+// One that is listened to at every object declaring it has no place here any more: left in the
+// list, it would hide the loss of that listener, so the test asks for its removal.
 const std::set<std::string> kOptionalSignals = {
     // main() leaves its event loop on it; the tests build the program without main().
     "Program::ending",
@@ -45,22 +50,39 @@
 // Our classes are the ones Qt did not declare.
 bool IsOurClass(const QMetaObject& meta) { return meta.className()[0] != 'Q'; }
 
-// "Class::signal" for each signal `object`'s own classes declare that nothing listens to.
-void AddUnheardSignals(const QObject& object, std::set<std::string>& unheard) {
+// "Class::signal" for each signal met, with the places of the objects at which nothing listens
+// to it; no places: it is heard at every object that declares it.
+using UnheardPlaces = std::map<std::string, std::set<std::string>>;
+
+// The object as the report names it: its class and name, then those of each parent up to the root.
+std::string PlaceOf(const QObject& object) {
+    std::string place;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        if (!place.empty()) place += " in ";
+        place += at->metaObject()->className();
+        if (!at->objectName().isEmpty()) place += " \"" + at->objectName().toStdString() + "\"";
+    }
+    return place;
+}
+
+// Enters each signal `object`'s own classes declare, with the object's place when nothing listens.
+void AddUnheardSignals(const QObject& object, UnheardPlaces& unheard) {
     for (const QMetaObject* meta = object.metaObject(); meta; meta = meta->superClass()) {
         if (!IsOurClass(*meta)) continue;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal || ListenerQuery::Heard(object, method)) continue;
-            unheard.insert(std::string(meta->className()) + "::" + method.name().toStdString());
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            std::set<std::string>& places =
+                unheard[std::string(meta->className()) + "::" + method.name().toStdString()];
+            if (!ListenerQuery::Heard(object, method)) places.insert(PlaceOf(object));
         }
     }
 }
 
 // Every object of the program: its own tree, the top-level widgets with their descendants, and
 // what each window holds outside its widgets (the document, the window layer, every tab's pane).
-std::set<std::string> UnheardSignals(Program& program) {
-    std::set<std::string> unheard;
+UnheardPlaces UnheardSignals(Program& program) {
+    UnheardPlaces unheard;
     const auto walk = [&](const QObject& root) {
         AddUnheardSignals(root, unheard);
         for (const QObject* child : root.findChildren<QObject*>()) AddUnheardSignals(*child, unheard);
@@ -90,9 +112,33 @@
     program.Get().Queue().Window().show();
 
     std::string report;
-    for (const std::string& name : UnheardSignals(program.Get()))
-        if (!kOptionalSignals.count(name)) report += "  " + name + "\n";
+    for (const auto& [signal, places] : UnheardSignals(program.Get())) {
+        if (kOptionalSignals.count(signal)) {
+            EXPECT_FALSE(places.empty()) << signal << " is listened to: take it off the optional signals";
+            continue;
+        }
+        for (const std::string& place : places) report += "  " + signal + " at " + place + "\n";
+    }
     EXPECT_TRUE(report.empty()) << "signals with no listener in the program:\n" << report;
+}
+
+// The check itself: a window's signal that loses its listeners is reported, at that window alone.
+TEST(ProgramSignals, ASignalThatLosesItsListenersIsReportedAtItsObject) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    DocumentWindow& window = program.Window();
+    const std::string signal = "DocumentWindow::helpRequested";
+
+    const UnheardPlaces before = UnheardSignals(program.Get());
+    ASSERT_TRUE(before.count(signal)) << "the walk does not reach the document window";
+    EXPECT_TRUE(before.at(signal).empty());
+
+    ASSERT_TRUE(QObject::disconnect(&window, &DocumentWindow::helpRequested, nullptr, nullptr));
+    const UnheardPlaces after = UnheardSignals(program.Get());
+    ASSERT_TRUE(after.count(signal));
+    EXPECT_EQ(after.at(signal), std::set<std::string>{PlaceOf(window)});
 }
 
 }  // namespace
